When a headline's stamp is followed by topic links with separators between them, as in "Weather | Travel", the words of those links leave the title but the separators stay behind. A bracketed stamp then gives a title ending in stray bars. A bare stamp no longer ends the text, so the headline is lost. Separators between such links should go with them, in ASCII or full-width form, while text after the list stays set off from what precedes it. A category link right before a time element should be recognised across the same separators and blanks, tabs included.

The weak spot is what happens to topic links once a block's stamp is known. The `others` lambda collects every anchor that is not the headline's own and starts at or after a given offset, and `cut` erases exactly those byte ranges from the text before trimming its end. Whatever stood between the links is not part of any span, so it survives.

Take the block text "Storm nears coast (3/4) Weather | Travel", where "Storm nears coast" is the headline's own link and the last two words are links too. `FindStamp` finds "(3/4)", the two topics are erased, and the title becomes "Storm nears coast (3/4)  |". The bar separated two things that are both gone, so it means nothing to a reader.

The bare stamp is worse, because there the leftover costs the headline itself. With "Storm nears coast 3/4 Weather | Travel" the first search finds nothing, since a bare stamp only counts at the end of the text. The present code cuts the topics and searches again, but the shorter text is "Storm nears coast 3/4  |". It still does not end in the stamp, so `match` stays empty and the function returns false. The fallback only works when blanks alone stand between the links.

A related check sits in `dropCategory`. It walks the bytes between the last link and the time element and gives up on anything outside " |/-". A full-width bar starts with the byte 0x81, which is not in that set, so a category followed by "｜" is not recognised as one. A tab fails in the same way. Both places ask whether a stretch of text is only separators, so they should share one answer.

I therefore put the notion of a separator in one place. `SeparatorRun` takes one character at a time and accepts blanks (space, tab, full-width space) or marks, which are "|", "/", "-", "," and six full-width characters. It also remembers whether it saw a mark, because a run of plain blanks needs different treatment from a run with a bar in it.

The direction of the scan matters in Shift_JIS. The byte of "|" can also be the second byte of a two-byte character, so walking backwards from a topic and comparing bytes could cut a character in half. `trailingSeparators` therefore reads its gap forwards with `SjisCharLength` and resets the run at each other character. That costs one pass over the gap, which is the same order of work as the stamp search already does.

The cutting itself becomes `withoutTopics`. It groups topics that are parted by nothing but separators into one list and decides for the whole list at once. If the list holds no mark, the blanks stay exactly where they are now, so blocks that are parted by blanks alone keep the titles they have. If it holds a mark and reaches the end of the text, all of its separators go.

If text follows a marked list, dropping every separator would glue that text to whatever stands before the list. In that case I keep the separators that precede the list, or put in a single space when there are none. "Storm nears coast (3/4) Weather | Travel | 12 comments" currently gives "Storm nears coast (3/4)  |  | 12 comments", and it becomes "Storm nears coast (3/4) 12 comments".

A simpler route would be to strip trailing punctuation from the finished title. That would fix the bracketed case at the end of a block, but it would leave bars in the middle, and it could remove a mark that belongs to the headline. Widening each span on its own is no better, because a single span cannot tell whether text follows the whole list. Working on the list keeps the decision next to the information it needs.

The headline's own link needs protection, since its text may begin or end with one of these marks. `withoutTopics` receives that link as `own` and never lets a separator run reach into it: its end is a lower bound for the run before a topic, and its start is an upper bound for the run after one. Each run after a topic also stops at the next topic's start, so a topic that itself begins with a dot is still seen as a topic.

The bare-stamp fallback keeps its safety check, which rejects a stamp that only comes into being where the cut joins two pieces of text. The comparison with the first topic's start remains valid. If the list ends the text, the shortened string is a prefix of the old one that stops at or before that start. If text follows the first list, everything up to that start is unchanged, so a stamp that reaches past it is still refused. In the bare example the stamp ends at byte 21 and the first topic starts at byte 22.

In the bracketed case the position of the stamp must stay usable after the cut, because the code below still relies on `match`. It does, since `withoutTopics` copies everything before the `from` offset untouched, and `from` is the end of the match. A topic that starts before that offset stays in the text, as it does today.

Empty brackets around a cut link are a different problem, and I leave them as they are. Treating brackets as marks would risk keeping an opening bracket without its partner when text follows the list. The list of marks stays limited to characters that stand alone between two items.

Tests should pin the two examples above, one with a bracketed stamp and one with a bare one, each with an ASCII bar and with "｜". Further cases should cover text after the list, a topic that stands before the headline's link, links parted by blanks alone, whose titles must not change, and a headline whose own text ends in a mark. For `dropCategory`, a linked heading followed by a category link, "｜" and a time element should give a title without the category. The HTML tests probably build their items trimmed, so the blanks in expected titles need checking against what the block really holds.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using platform::SjisReplaceAll;
 
@@ -23,6 +25,16 @@
 constexpr std::string_view kBulletSquare = "\x81\xA1"; // ■
 constexpr std::string_view kBulletDot = "\x81\x45";    // ・
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
+// What parts the links of a list, beside blanks.
+constexpr std::string_view kSeparatorMarks = "|/-,";
+constexpr std::array<std::string_view, 6> kWideSeparatorMarks = {
+    "\x81\x62", // ｜
+    "\x81\x5E", // ／
+    kBulletDot,
+    "\x81\x41", // 、
+    "\x81\x43", // ，
+    "\x81\x7C", // －
+};
 constexpr std::string_view kDetails = "\x8F\xDA\x8D\xD7>>";       // 詳細>>
 constexpr std::string_view kUpdated = "\x8D\x58\x90\x56\x81\x46"; // 更新：
 constexpr std::string_view kPortalPrefix =
@@ -111,11 +123,98 @@
     return s;
 }
 
+// Blanks and separator marks in a row.
+struct SeparatorRun {
+    size_t length = 0;   // bytes
+    bool marked = false; // holds more than blanks
+
+    // Takes in the character c; false when it is neither blank nor mark.
+    bool Take(std::string_view c) {
+        bool mark = c.size() == 1
+                        ? kSeparatorMarks.find(c) != std::string_view::npos
+                        : std::find(kWideSeparatorMarks.begin(), kWideSeparatorMarks.end(), c) !=
+                              kWideSeparatorMarks.end();
+        if (!mark && c != " " && c != "\t" && c != kFullWidthSpace) return false;
+        length += c.size();
+        marked = marked || mark;
+        return true;
+    }
+};
+
+// The separators s starts with.
+SeparatorRun leadingSeparators(std::string_view s) {
+    SeparatorRun run;
+    while (run.length < s.size() &&
+           run.Take(s.substr(run.length, platform::SjisCharLength(s, run.length)))) {
+    }
+    return run;
+}
+
+// The separators s ends with. Read from the front: "|" may be a trail byte.
+SeparatorRun trailingSeparators(std::string_view s) {
+    SeparatorRun run;
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        n = platform::SjisCharLength(s, i);
+        if (!run.Take(s.substr(i, n))) run = {};
+    }
+    return run;
+}
+
 size_t characterCount(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); ++n)
         i += platform::IsSjisLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
     return n;
+}
+
+// Where a link's text lies in a block's text, in bytes.
+struct Piece {
+    size_t start, end;
+};
+
+// s, its end trimmed, without the topics (ascending, none empty) that start
+// at from or later. Topics with nothing but separators between them are one
+// list. The marks of a list go with it; text that follows it stays parted
+// from what comes before by the separators ahead of the list, or a space.
+// Blanks alone stay as they are, and so does the text of own, the
+// headline's link.
+std::string withoutTopics(std::string_view s, size_t from, Piece own,
+                          const std::vector<Piece>& topics) {
+    auto topic = std::find_if(topics.begin(), topics.end(),
+                              [&](const Piece& t) { return t.start >= from; });
+    std::string out;
+    size_t done = 0; // s up to here is copied or left out
+    while (topic != topics.end()) {
+        size_t floor = std::max(done, from);
+        if (own.end <= topic->start) floor = std::max(floor, own.end);
+        SeparatorRun lead = trailingSeparators(s.substr(floor, topic->start - floor));
+        size_t listStart = topic->start - lead.length;
+        out += s.substr(done, listStart - done);
+
+        std::string separators(s.substr(listStart, lead.length));
+        bool marked = lead.marked;
+        size_t end = 0;
+        do {
+            end = topic->end;
+            ++topic;
+            size_t limit = topic != topics.end() ? topic->start : s.size();
+            if (own.start >= end) limit = std::min(limit, own.start);
+            SeparatorRun run = leadingSeparators(s.substr(end, limit - end));
+            separators += s.substr(end, run.length);
+            marked = marked || run.marked;
+            end += run.length;
+        } while (topic != topics.end() && topic->start == end);
+
+        if (!marked)
+            out += separators;
+        else if (end < s.size())
+            out += lead.length != 0 ? s.substr(listStart, lead.length) : std::string_view(" ");
+        done = end;
+    }
+    out += s.substr(done);
+    std::string_view trimmed = platform::TrimView(out);
+    out.resize(static_cast<size_t>(trimmed.data() - out.data()) + trimmed.size());
+    return out;
 }
 
 bool isHttp(std::string_view url) {
@@ -297,9 +396,9 @@
 void HeadlineExtractor::dropCategory() {
     if (anchorOpen_ || anchors_.empty()) return;
     Span last = anchors_.back();
-    // Nothing but spaces and separators between the link and the time.
-    for (size_t i = last.end; i < text_.size(); ++i)
-        if (std::string_view(" |/-").find(text_[i]) == std::string_view::npos) return;
+    // Nothing but blanks and separators between the link and the time.
+    std::string_view between = std::string_view(text_).substr(last.end);
+    if (leadingSeparators(between).length != between.size()) return;
     if (displaced_.valid && anchors_.size() == 1 &&
         platform::TrimView(std::string_view(text_).substr(0, last.start)).empty()) {
         text_ = std::move(displaced_.text);
@@ -573,42 +672,36 @@
         match = FindStamp(s, extended_, aborting_);
     } else {
         // Anchors after the stamp other than the headline's own are topics
-        // or categories: their words are no part of the title.
+        // or categories: neither their words nor the marks between them are
+        // part of the title.
         std::vector<size_t> offsets;
         for (const Span& a : anchors_) {
             offsets.push_back(a.start);
             offsets.push_back(a.end);
         }
         s = withoutLineBreaks(text, offsets);
-        auto isKept = [&](const Span& a) { return a.start == keep->start && a.end == keep->end; };
-        auto others = [&](size_t from) {
-            std::vector<Span> spans;
-            for (size_t i = 0; i < anchors_.size(); ++i)
-                if (!isKept(anchors_[i]) && offsets[2 * i] >= from &&
-                    offsets[2 * i + 1] > offsets[2 * i])
-                    spans.push_back({offsets[2 * i], offsets[2 * i + 1]});
-            return spans;
-        };
-        auto cut = [](std::string& from, const std::vector<Span>& spans) {
-            for (auto span = spans.rbegin(); span != spans.rend(); ++span)
-                from.erase(span->start, span->end - span->start);
-            from.resize(platform::TrimView(from).size() +
-                        static_cast<size_t>(platform::TrimView(from).data() - from.data()));
-        };
+        // The headline's own link, and the others that hold any text.
+        Piece own{};
+        std::vector<Piece> topics;
+        for (size_t i = 0; i < anchors_.size(); ++i) {
+            Piece piece{offsets[2 * i], offsets[2 * i + 1]};
+            if (anchors_[i].start == keep->start && anchors_[i].end == keep->end)
+                own = piece;
+            else if (piece.start < piece.end)
+                topics.push_back(piece);
+        }
         match = FindStamp(s, extended_, aborting_);
         if (match) {
-            cut(s, others(match->pos + match->length));
+            s = withoutTopics(s, match->pos + match->length, own, topics);
         } else if (!aborting()) {
             // A bare stamp ends the text only once the topics after it are gone.
-            size_t keepEnd = 0;
-            for (size_t i = 0; i < anchors_.size(); ++i)
-                if (isKept(anchors_[i])) keepEnd = offsets[2 * i + 1];
-            std::vector<Span> spans = others(keepEnd);
-            if (!spans.empty()) {
-                std::string shorter = s;
-                cut(shorter, spans);
+            auto first = std::find_if(topics.begin(), topics.end(),
+                                      [&](const Piece& t) { return t.start >= own.end; });
+            if (first != topics.end()) {
+                std::string shorter = withoutTopics(s, own.end, own, topics);
                 match = FindStamp(shorter, extended_, aborting_);
-                if (match && match->pos + match->length <= spans.front().start)
+                // A stamp that the cut itself put together is none.
+                if (match && match->pos + match->length <= first->start)
                     s = std::move(shorter);
                 else
                     match.reset();
